With the schema option on, two kinds of XML output name break the schema pairing. A document already ending in ".xsd", in any letter case, can get its own name as the schema's name, so the schema can overwrite the exported data. A colon in the name makes the document's schema reference read as an absolute URI. Both kinds should give a separate schema that the document correctly references.

XsdFileOf builds the schema's path from the document's folder, its completeBaseName() and ".xsd". That is right for "out/a.b.xml", which gives "out/a.b.xsd", but it assumes that the document's last suffix is something else. For "out/data.xsd" the base name is "data", so the result is "out/data.xsd", the document itself. TXsdFile writes its schema whole when it is saved, so the rows are probably replaced by the schema at that point without any error. I still have to check that order in the code that finishes the document.

The second problem is in the schema location. The name goes through QUrl::toPercentEncoding with an exclusion list that contains ":". For a document "sales:may.xml" the attribute therefore holds "sales:may.xsd". A relative URI reference may not have a colon in its first path segment, so a reader takes "sales" for a scheme and does not look for a file beside the document. The schema is on disk, but the reference does not lead to it.

For the first problem I keep the document's whole file name as the base when its suffix is "xsd", so "out/data.xsd" gets "out/data.xsd.xsd". Refusing such a name with an error would also protect the data, but it would reject an output name that is perfectly usable. Making the decision inside XsdFileOf matters because the announced companion file, the test for an existing schema and the schema that is written should all agree on one name. I compare the suffix without regard to case, because "data.XSD" and "data.xsd" are one file on a file system that folds case. The visible consequence is that "data.XSD" now gets "data.XSD.xsd" where it got "data.xsd" before, even on a file system that keeps the two apart.

For the second problem I take ":" out of the exclusion list, so the location becomes "sales%3Amay.xsd", which a reader decodes back to the name on disk. Putting "./" in front would also be legal, but it would need a condition or would change the location of every document. The other excluded characters are harmless in a relative reference and stay as they are, so "my file.xsd" still becomes "my%20file.xsd" and "&" is still left for toHtmlEscaped(). The schema file itself keeps its colon; only the reference to it is encoded.

A test should export with the schema option to "data.xsd" and find the rows in that file, the schema in "data.xsd.xsd" and the location "data.xsd.xsd" in the document. The same export to "data.XSD" pins the case rule, and a file named just ".xsd" should give ".xsd.xsd". A document "sales:may.xml" should carry "sales%3Amay.xsd" beside a schema file named "sales:may.xsd". An ordinary "a.b.xml" should still pair with "a.b.xsd".

@@ -222,12 +222,20 @@
 }
 
 /// The schema file that goes with the XML file \a document: its name with ".xsd" for the
-/// last suffix, beside it.
+/// last suffix, beside it. A document that has the suffix ".xsd" itself keeps it, and the
+/// schema's is added behind. The result never names the document.
 QString XsdFileOf(const QString &document)
 {
-    // Only the last suffix is exchanged: "out/a.b.xml" gives "out/a.b.xsd".
     const QFileInfo info(document);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xsd");
+    // Exchanging the suffix of "out/data.xsd" would give the document's own name, and the schema
+    // would be written over the rows. The case is ignored, since "data.XSD" and "data.xsd" are
+    // one file where the file system folds case.
+    const bool sameSuffix =
+        info.suffix().compare(QLatin1String("xsd"), Qt::CaseInsensitive) == 0;
+    // Otherwise only the last suffix is exchanged: "out/a.b.xml" gives "out/a.b.xsd", while
+    // "out/data.xsd" gives "out/data.xsd.xsd".
+    const QString base = sameSuffix ? info.fileName() : info.completeBaseName();
+    return info.path() + QLatin1Char('/') + base + QStringLiteral(".xsd");
 }
 
 } // namespace
@@ -333,9 +341,11 @@
     } else {
         // The location is a URI inside an attribute and needs both encodings: "my file.xsd"
         // becomes "my%20file.xsd", while an "&", which the exclusion list keeps, is turned into
-        // "&amp;" afterwards by toHtmlEscaped().
+        // "&amp;" afterwards by toHtmlEscaped(). A ":" is not kept, although a URI path may hold
+        // one: in the first segment of a relative reference it ends a scheme, so "sales:may.xsd"
+        // would not be looked for beside the document. It is written "sales%3Amay.xsd".
         const QString location = QString::fromLatin1(
-            QUrl::toPercentEncoding(QFileInfo(xsdName).fileName(), "!$&'()*+,;=:@"));
+            QUrl::toPercentEncoding(QFileInfo(xsdName).fileName(), "!$&'()*+,;=@"));
         head += QStringLiteral("<dataroot xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                                " xsi:noNamespaceSchemaLocation=\"%1\">")
                     .arg(location.toHtmlEscaped())
